The render fuzz target holds plain fixed rendering to its rules but leaves the neighbouring ways of rendering half covered. An infinity or NaN is never tried with a display pattern, the number of places read from a pattern is not compared, and appending a rendering to an existing text is not exercised. An error raised while rendering a finite value that was read from the text input is also silently dropped. Please have the target check these too, so that a fault in any of them stops the fuzzer with a reproducible input. The existing checks must stay, and so must the input format.

The header for the rendering offers four functions: RenderFixed, AppendFixed, MaskPlaces and RenderWithMask. Check concentrates on RenderFixed. For a finite value it also compares RenderWithMask with the same text, but for an infinity or NaN it calls only RenderFixed, requires kErrOverflow in the handler and returns there. The pattern is built further down, after that return, so a non-finite value never meets RenderWithMask at all.

The second weakness is in LLVMFuzzerTestOneInput. Its try block wraps the whole expression Check(ValueOfText(rest), places), while the comment in the handler speaks only of a text beyond the range of a double. The handler therefore catches more than the comment says: a RuntimeError that RenderFixed or RenderWithMask raises for a perfectly finite value is dropped as well, and the input counts as fine. The call to Check on the raw double bits has no such handler, so the two readings of one input are not equally strict. This matters here because a new check that ends in a wrongful error would go unnoticed on exactly the inputs that are written as numbers.

For the non-finite case I want one helper that runs a rendering and insists on the overflow error, called once for RenderFixed and once for RenderWithMask. Copying the try block would also work, but the return inside its handler is what ends Check today, and two copies with different exits are easy to get wrong. With a helper, the return belongs to the helper, and Check returns explicitly after both calls. The failure detail names the function, because both calls share the same property texts. The pattern has to exist before this branch, so its construction moves to the top of Check with the same contents.

MaskPlaces deserves a direct comparison with places, even though RenderWithMask is already compared with text. When the pattern rendering differs, the cause may be the count or the rendering, and a separate requirement placed first tells them apart. The count also has its own declaration, so other code may call it without going through RenderWithMask. With zero places the pattern is "########0", which has no period, and the expected count is 0.

AppendFixed is declared for a caller that renders the same digits more than one way, so the check should use it like that. I take ToDecimal15(x) once, append the rendering with the asked places, add a blank and append the rendering with no places from the same digits. The text starts as "-9.9 " instead of empty. A sign, digits and a period that do not belong to the value are what would mislead code that searches the buffer from its beginning, for instance to place a carry or to drop a minus. An empty start would hide such a mistake.

Take 9.996 with two places. RenderFixed should give "10.00", and with no places "10", so the appended text must be "-9.9 10.00 10". For -0.004 with two places, both renderings round to zero and lose their sign, so the result must be "-9.9 0.00 0", with the leading minus of the prefix still in place. The present lines call AppendFixed for neither value. For an infinity with two places, the present lines return as soon as RenderFixed raises error 6, whereas the new ones go on to require the same error from RenderWithMask with "########0.00".

For the text input, suppose the rest reads as 1.005 and RenderWithMask wrongly raises the overflow error for it. Today the handler swallows the error and the function returns 0. Once the try block covers only ValueOfText, the same error leaves LLVMFuzzerTestOneInput uncaught and terminates the process, so the input is kept. A text such as 1E999 still raises in ValueOfText, and the handler now returns 0 itself. That preserves the present outcome for texts that have nothing to render.

One detail of naming needs care. Decimal15 is a struct in quorlex and also a function in quorlex::fuzz, and both namespaces are opened here, so the bare name would be ambiguous. Holding the result of ToDecimal15 with auto avoids the question. The header numbers/DecimalDigits.h already arrives through the rendering header, but I include it directly because the target now calls ToDecimal15 itself.

The appended check goes last in Check, after the reference rounding. If RenderFixed itself is wrong, the comparison with the reference reports that first, and a failure of the appended check then points at AppendFixed or ToDecimal15. Seeds worth having are a carry into a new digit, a negative value that rounds to zero, zero itself, and the bits of an infinity and a NaN. The meaning of the input bytes stays as it is, so an existing corpus remains usable.

@@ -1,12 +1,15 @@
 // Rendering with a display pattern: exactly the asked decimal places, never an exponent, "inf" or "nan",
 // no "-" before a value that rounds to zero, and the same digits as an independent rounding of the value's
-// 15-digit decimal form, halves away from zero.
+// 15-digit decimal form, halves away from zero. The pattern reads back as those places, and rendering with
+// it or appending to a text shows the same digits. An infinity or NaN raises the overflow error; a finite
+// value raises none.
 //
 // Input: the first byte modulo 26 is the number of places; of the rest, the first 8 bytes are a double's
 // bits and the whole rest is also read as a text, so seeds can be written as numbers.
 #include "FuzzCheck.h"
 #include "ReferenceNumbers.h"
 #include "errors/RuntimeError.h"
+#include "numbers/DecimalDigits.h"
 #include "numbers/NumericText.h"
 #include "numbers/RenderWithMask.h"
 #include "numbers/ValueOfText.h"
@@ -23,23 +26,46 @@
 using namespace quorlex;
 using namespace quorlex::fuzz;
 
+// Runs one way of rendering an infinity or NaN, which has to end in the overflow error.
+template <typename Render>
+void RequireOverflow(double x, const std::string &way, const Render &render) {
+    const std::string detail = Describe(x) + " by " + way;
+    try {
+        (void)render();
+    } catch (const RuntimeError &error) {
+        Require(error.Number() == kErrOverflow, "an infinity or NaN raises the overflow error", detail);
+        return;
+    }
+    Fail("an infinity or NaN is never rendered", detail);
+}
+
+// Appending keeps what the text already holds, and the same digits serve for more than one rendering.
+void CheckAppended(double x, int places, const std::string &text) {
+    const std::string before = "-9.9 "; // a sign, digits and a period that are not the value's own
+    const std::string expected = before + text + ' ' + RenderFixed(x, 0);
+    const auto decimal = ToDecimal15(x);
+    std::string appended = before;
+    AppendFixed(decimal, places, appended);
+    appended += ' ';
+    AppendFixed(decimal, 0, appended);
+    Require(appended == expected, "appending adds just the rendering",
+            Describe(x) + " gives " + appended + ", expected " + expected);
+}
+
 void Check(double x, int places) {
+    std::string mask = "########0";
+    if (places > 0) {
+        mask += '.' + std::string(static_cast<std::size_t>(places), '0');
+    }
     if (!std::isfinite(x)) {
-        try {
-            (void)RenderFixed(x, places);
-        } catch (const RuntimeError &error) {
-            Require(error.Number() == kErrOverflow, "an infinity or NaN raises the overflow error");
-            return;
-        }
-        Fail("an infinity or NaN is never rendered", Describe(x));
+        RequireOverflow(x, "RenderFixed", [&] { return RenderFixed(x, places); });
+        RequireOverflow(x, "RenderWithMask", [&] { return RenderWithMask(x, mask); });
+        return;
     }
 
     const std::string text = RenderFixed(x, places);
     const std::string detail = Describe(x) + " with " + std::to_string(places) + " places gives " + text;
-    std::string mask = "########0";
-    if (places > 0) {
-        mask += '.' + std::string(static_cast<std::size_t>(places), '0');
-    }
+    Require(MaskPlaces(mask) == places, "the pattern asks for its places", mask);
     Require(RenderWithMask(x, mask) == text, "the pattern renders as its places", detail);
 
     Require(!ShowsNonFinite(text), "no infinity or NaN", detail);
@@ -58,6 +84,8 @@
 
     const std::string expected = ReferenceRenderFixed(x, places);
     Require(text == expected, "the digits of the reference rounding", detail + ", expected " + expected);
+
+    CheckAppended(x, places, text);
 }
 
 } // namespace
@@ -73,10 +101,13 @@
         std::memcpy(&bits, rest.data(), sizeof bits);
         Check(bits, places);
     }
+    double value = 0.0;
     try {
-        Check(ValueOfText(rest), places);
+        value = ValueOfText(rest);
     } catch (const RuntimeError &) {
         // A text beyond the range of a double has nothing to render.
+        return 0;
     }
+    Check(value, places);
     return 0;
 }
